In the Windows headless GL test, the position of the two red strips is written down twice. The vertex list gives it as raw coordinates counted from the bottom. The pixel check gives it again as separate limits counted from the top, and the expected colour is then built and compared channel by channel. Anyone who moves a strip has to correct both forms by hand, and a slip looks like a driver fault. State the strips' bounds once and have both the drawing and the expectation follow from them. The same pixels must be drawn, and every pixel must still match exactly.

The multi-draw test holds the same geometry in two forms. The initializer of corners lists sixteen floats, which are the four corners of two quads: x from 0 to 16 and x from 48 to 64, both with y from 0 to 16. The pixel loop then repeats these facts as y >= kHeight - 16 && (x < 16 || x >= 48). The second form is flipped vertically, because ReadRgb returns the top row first while the vertices count y upwards. It also leaves out the outer limits 0 and 64. A reader has to translate between the two to see that they agree.

The cause is that no name stands for a strip. Without one, the draw side can only spell out corners and the check side can only spell out limits. The expected colour has a similar problem: want is assembled from two ternaries on red, one for the first channel and one for the last, and then compared with pixel through three separate inequalities. The test really chooses between two whole colours, pure red and pure blue, but the code never says so.

I want a small Strip struct with left, bottom, right and top in GL's orientation, and a Contains member that treats right and top as exclusive. The test then declares its two strips once in kStrips. It derives corners from them and asks the same array whether a pixel should be red. A few shared constants for 16 and 48 would be a smaller step, but the condition would still be a second, hand-flipped description of the shape. I prefer the bounds to be the data and the flip to be one visible expression, kHeight - 1 - y. For the colours, two Rgb constants and std::equal replace the ternaries and the chain of inequalities.

The vertex order matters, since GL_QUADS takes the corners in sequence. The inner loop has to emit left-bottom, right-bottom, right-top and left-top, which is the order of the present list. The first strip therefore still gives 0, 0, 16, 0, 16, 16, 0, 16, and the second gives 48, 0, 64, 0, 64, 16, 48, 16. The bounds are int because they are compared with pixel indices, so each one is cast to float explicitly when it is appended. The arrays firsts and counts still describe two runs of four vertices, so they stay as they are. A third strip would need them extended too, and I do not try to generalise that here.

The edges are where a flipped condition usually goes wrong, so I check them with values. Take x = 15 and y = kHeight - 16. Today y >= kHeight - 16 holds and x < 16 holds, so the pixel is expected to be red. In the new form gl_y is 15, which is below top = 16, and x is below right = 16, so the first strip contains it and the expectation is kRed, that is 255, 0, 0. One row higher in the image, at y = kHeight - 17, the present condition is false. The new gl_y is 16, which fails y < top for both strips, so the pixel is expected to be kBlue in both versions.

The horizontal edge behaves the same way. At x = 16 in the bottom row, the present code finds neither x < 16 nor x >= 48 and expects 0, 0, 255. The new code has gl_y = 0, the first strip excludes x = 16 because right is exclusive, and the second starts at 48, so the result is again kBlue. At x = 48 the second strip includes the pixel, as x >= 48 does now.

No extra test is needed, because this loop is itself the check. It still visits the same pixels, counts each one that differs in any channel, and ends in EXPECT_EQ(wrong, 0). What has to be preserved is that strictness, and std::equal over the three channels of want does so with no tolerance. The only other things to add are the includes for std::array and for the two algorithms. The size-refusal test is not affected.

@@ -4,12 +4,29 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
 #include "render/headless_gl.h"
 
 namespace {
+
+using Rgb = std::array<std::uint8_t, 3>;
+constexpr Rgb kRed = {255, 0, 0};
+constexpr Rgb kBlue = {0, 0, 255};
+
+// A rectangle as GL counts it: y goes up from the bottom row, and right and
+// top are the first column and row outside.
+struct Strip {
+  int left;
+  int bottom;
+  int right;
+  int top;
+
+  bool Contains(int x, int y) const { return x >= left && x < right && y >= bottom && y < top; }
+};
 
 TEST(WindowsHeadlessGlTest, SizesOutOfRangeAreRefused) {
   for (const auto& [width, height] : {std::pair{0, 10}, std::pair{10, -1}, std::pair{16385, 1}}) {
@@ -36,7 +53,13 @@
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   // The left quarter and the right quarter of the lower half, in red.
-  const std::vector<float> corners = {0, 0, 16, 0, 16, 16, 0, 16, 48, 0, 64, 0, 64, 16, 48, 16};
+  constexpr Strip kStrips[] = {{0, 0, 16, 16}, {48, 0, 64, 16}};
+  std::vector<float> corners;
+  for (const auto& [left, bottom, right, top] : kStrips) {
+    for (const int corner : {left, bottom, right, bottom, right, top, left, top}) {
+      corners.push_back(static_cast<float>(corner));
+    }
+  }
   const GLint firsts[] = {0, 4};
   const GLsizei counts[] = {4, 4};
   glColor3f(1.0f, 0.0f, 0.0f);
@@ -51,12 +74,14 @@
   int wrong = 0;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
-      // Row 0 is the top: the strips are in the lower rows.
-      const bool red = y >= kHeight - 16 && (x < 16 || x >= 48);
+      // Row 0 is the top, while the strips count from the bottom.
+      const int gl_y = kHeight - 1 - y;
+      const bool red =
+          std::any_of(std::begin(kStrips), std::end(kStrips),
+                      [&](const Strip& strip) { return strip.Contains(x, gl_y); });
+      const Rgb& want = red ? kRed : kBlue;
       const std::uint8_t* pixel = &rgb[(y * kWidth + x) * 3];
-      const std::uint8_t want[3] = {static_cast<std::uint8_t>(red ? 255 : 0), 0,
-                                    static_cast<std::uint8_t>(red ? 0 : 255)};
-      if (pixel[0] != want[0] || pixel[1] != want[1] || pixel[2] != want[2]) ++wrong;
+      if (!std::equal(want.begin(), want.end(), pixel)) ++wrong;
     }
   }
   EXPECT_EQ(wrong, 0);
